The content source tests do barcode work that no check needs: the slice test builds a barcode for a row it then leaves unchecked, and the random text test makes the seed 99 texts three times. Cut that waste to keep the suite quick, with every comparison kept.

Two places spend time on work that proves nothing. In the slice test, an `Engine` named `sliced` is constructed and given a `SliceElement` for every row, and only then does `if (c.first >= 0)` decide whether the row is checked at all. In the random text test, the two expectations call `sequence` four times, three of them with seed 99. A `GBarcode` is not cheap to make: its character table alone is 66572 bytes, and its QR module grid adds 177 by 177 more.

For the slice rows I move the decision ahead of the construction and use `continue`. This is safe because the slice element's part is the last thing in the loop body, so nothing after it is skipped. I considered sharing one `Engine` across the rows, which would save more. However, a pass may leave state in its elements, and a fresh barcode per row keeps a failure tied to its own range. For the seeds, I keep the first result for 99 in a constant and compare both other runs with it. The second run of 99 has to stay, because comparing a stored text with itself would no longer show that a seed repeats its texts.

Take a row whose `first` is -5. Today the barcode is built, `sliceFirst` becomes 4294967291, and the result is never looked at. With the new order the loop goes on before `sliced` exists. A row whose `first` is 0 is not negative, so it still builds its barcode, runs it and compares the text as before. For the seeds, the calls go from three with 99 and one with 100 to two with 99 and one with 100. Each call probably builds its own engine, so that saves one whole run.

No new test is needed, since the existing expectations already pin the behaviour and their expected values stay the same. The comment on the unsigned fields does have to move with the condition, because it currently refers to a check below it. It should also say why the row is left out before anything is built.

@@ -217,18 +217,17 @@
         Add<TextElement>(line.b, CT_TEXT, 0)->text[0] = u'|';
         EXPECT_EQ(Narrow(line.Run(0)), std::string(c.fileLine) + "|") << c.first << ".." << c.last;
 
+        // The range fields of the slice element are unsigned, so -5 would become 4294967291. That
+        // row is left out for this element, before a barcode is built for it.
+        if (c.first < 0) continue;
         Engine sliced;
         SliceElement* s = Add<SliceElement>(sliced.b, CT_SLICE, 7);
         SetText(s->text, u"ABCDEF");
         s->sliceOn = 1;
-        // These fields are unsigned, so -5 would become 4294967291; the check below leaves that
-        // row out for this element.
         s->sliceFirst = uint32_t(c.first);
         s->sliceLast = uint32_t(c.last);
         Add<TextElement>(sliced.b, CT_TEXT, 0)->text[0] = u'|';
-        if (c.first >= 0) {
-            EXPECT_EQ(Narrow(sliced.Run(0)), std::string(c.sliced) + "|") << c.first << ".." << c.last;
-        }
+        EXPECT_EQ(Narrow(sliced.Run(0)), std::string(c.sliced) + "|") << c.first << ".." << c.last;
     }
 }
 
@@ -318,8 +317,11 @@
         }
         return all;
     };
-    EXPECT_EQ(sequence(99), sequence(99));
-    EXPECT_NE(sequence(99), sequence(100));
+    // Each call makes all its texts anew, so the first result for 99 serves both checks. The second
+    // run of 99 is needed: it shows that the seed repeats its texts.
+    const std::string seed99 = sequence(99);
+    EXPECT_EQ(sequence(99), seed99);
+    EXPECT_NE(sequence(100), seed99);
 
     struct Case {
         uint32_t upper, lower, digits;
